The login window tests give both line settings the same simulator address, so a sign-in that stays on line 1 after line 2 is ticked looks correct. Cover a successful sign-in on a distinct second line, so that a mix-up of the lines makes a test fail.

At present makeContext() assigns sim_->line() to both settings.line1 and settings.line2. That is convenient, because either tick box reaches the simulator, but it makes the two lines indistinguishable. If the simulator's line is A, both settings hold A, and a session that wrongly stays on line 1 after line 2 is ticked still reports A. No comparison of addresses can then reveal the mistake, even when the sign-in itself succeeds.

SimServer already has what is needed. Its Options carry a secondLine flag that serves the same state on a second loopback address, and line2() returns an empty string unless that flag is set. I therefore let makeContext() use line2() when it is non-empty and fall back to line() otherwise. With a default simulator at A, the settings remain A and A. With secondLine set and a second address B, they become A and B. I could instead turn the flag on for every test, but that would change the setup of tests that have no interest in the line. Pointing line 1 at an address where nothing answers would also tell the lines apart, but it would mix a failing start-up probe into a case about a normal sign-in.

The new case replaces the simulator and then calls makeContext() again, because the settings copy the addresses when the context is built. It has to do this before the login window exists, since the window keeps a reference to the context. The sign-in uses the demo01 account, and the case waits for the AnnouncementWindow, which shows that the sign-in has succeeded.

The case should pin down three things in the session: signedIn is true, lineAddress equals B, and numberServerAddress begins with B followed by a colon. The last check matters because that address is made from the line address and a port from the sign reply, so it shows that later requests follow the ticked line as well. The port is chosen at random from a list, so I compare only the prefix. The simulator's request log records a port but no host address, which is why I judge the line by the session and not by the log.

@@ -109,13 +109,14 @@
   std::unique_ptr<AppContext> context_;
 
   // Needs sim_ and dir_ to exist. Both lines lead to the same simulator, so either tick box
-  // reaches it. Data and program directories are siblings, so a snapshot of the program directory
-  // is not disturbed by what the client stores about accounts.
+  // reaches it; they differ in address only when the simulator serves a second line. Data and
+  // program directories are siblings, so a snapshot of the program directory is not disturbed by
+  // what the client stores about accounts.
   void makeContext() {
     context_ = std::make_unique<AppContext>();
     context_->settings = Settings::defaults();
     context_->settings.line1 = sim_->line();
-    context_->settings.line2 = sim_->line();
+    context_->settings.line2 = sim_->line2().empty() ? sim_->line() : sim_->line2();
     context_->settings.websiteHost = sim_->websiteHost();
     context_->dataRoot = dir_->filePath(QStringLiteral("data"));
     context_->programDir = dir_->filePath(QStringLiteral("program"));
@@ -443,6 +444,26 @@
     sim_->clearFaults();
   }
 
+  // A sign-in with line 2 ticked stays on line 2, and so do the addresses made from its reply.
+  void signInOnTheSecondLineStaysOnIt() {
+    test::SimServer::Options options;
+    options.secondLine = true;
+    sim_ = std::make_unique<test::SimServer>(options);
+    // The settings still hold the addresses of the simulator from init().
+    makeContext();
+    auto login = startedLogin();
+    QTest::mouseClick(child<QCheckBox>(login.get(), names::kLoginLine2), Qt::LeftButton);
+    child<QLineEdit>(login.get(), names::kUserName)->setText(QStringLiteral("demo01"));
+    child<QLineEdit>(login.get(), names::kPassword)->setText(QStringLiteral("demo123456"));
+    QTest::mouseClick(child<QPushButton>(login.get(), names::kLoginButton), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(login->findChild<AnnouncementWindow*>(), 20000);
+    const SessionData session = context_->session.snapshot();
+    QVERIFY(session.signedIn);
+    QCOMPARE(session.lineAddress, sim_->line2());
+    // The port is picked at random from the reply's list, so only the host part is compared.
+    QVERIFY(toQt(session.numberServerAddress).startsWith(toQt(sim_->line2() + ":")));
+  }
+
   // Platform text is shown as plain text, cut to a length a box can show.
   void platformTextIsPlainAndBounded() {
     auto login = startedLogin();
